The Worksheet panel should report a sheet exactly as it was opened, apart from the settings the user has changed. Today, toggling one checkbox can silently rewrite other keys. An explicit repeat of 1, an explicit solid trace style and an explicit app footer become absent. A title loses its outer spaces, an angle stored beside the automatic slant is dropped, and a slant of 52.7 becomes 52. A setting still showing its opening value, or returned to it, should keep the stored value. The slant box should show the nearest whole degree. Changed settings should be reported as they are now.

The `worksheet()` method starts from a copy of `m_opened`, which suggests that whatever the user leaves alone should survive. The statements after that copy do not keep to this. Most of them overwrite their field unconditionally from the control's current state, so the opened value matters only in the practice rows and slant branches. The declaration of `m_opened` says it exists so that a control left alone keeps its key absent rather than writing the default into the sheet. The opposite direction, a key that is present and should stay present, is not handled.

The cause is that several settings have two stored forms that look the same in the control. A repeat box showing 1 can come from an absent key or from an explicit 1. The solid button is down for an absent trace style and for `TraceStyle::solid`. The footer box is checked for an absent key and for `Footer::app`. Reading the control alone cannot tell these forms apart, and the present code always chooses the absent one.

As an example, take a sheet opened with `repeat` set to 1, `traceStyle` set to `solid`, `footer` set to `app` and the title " Lesson 3 " with a space at each end. The user ticks only the name and date box. Today the reported worksheet has the header set as expected, but `repeat`, `traceStyle` and `footer` are all `nullopt` and the title is "Lesson 3". With the new code, the header is the only difference from the opened sheet.

The slant has a further fault, because two different conversions are used. The constructor fills the box with `int(...)`, which truncates, while `worksheet()` compares the box with `qRound(*m_opened.slantAngle)`. For 52.3 both give 52 and the fraction survives. For 52.7 the box shows 52 and the rounded value is 53, so the comparison fails and the method writes 52, although the user never touched the box. If the user then steps up to 53, the comparison succeeds and the report says 52.7.

I want a single definition of what each control shows for a given worksheet, used both to set the controls up and to decide whether they still show it. A small `ShownValues` struct and a `shownFor` function in the anonymous namespace do that. The constructor takes every initial state from it, and `worksheet()` calls it on `m_opened` and compares. As long as both sides use the same function, the two conversions cannot drift apart again as they did for the slant.

The alternative that the code itself suggests is to add a special case per field, in the way the practice rows line checks `m_opened.practiceRows`. That would work for repeat, style and footer, but it would repeat each default in two places, and a mismatch between such places is exactly what broke the slant. Another option is to record which controls have been touched. I prefer comparing values, because a user who steps repeat from 1 to 3 and back to 1 then gets the opened sheet back, whereas a touched flag would still count that as a change.

For the slant I choose `qRound` for the display. The existing comparison already rounds, and the nearest degree is the more honest number to show for a fraction. The visible consequence is that 52.7 opens as 53° instead of 52°, which the request asks for. The reported angle is then 52.7 until the box moves to another degree, and it is 52.7 again if the box returns to 53.

The automatic slant needs some care because `slantAuto` and `slantAngle` are separate fields, so a sheet can have both. Today the angle is reset whenever the box is at `kSlantAuto`, even if the sheet was opened that way. In the new code, a box that still shows the automatic value leaves both fields alone. Moving the box from a number to the automatic value still resets the angle, because the user has then replaced it.

Leaving the automatic value is the other half of that. If the sheet was opened as automatic with a stored angle of 60.3 and the user picks 60, the present code reports 60.3. I keep that result, which is why `ShownValues` has an `angle` beside `slant`: `angle` is the stored or default angle in whole degrees even while the box shows the automatic value. If no angle was stored and the user picks 50, `angle` is also 50 and the key stays absent, as it does now.

Practice rows become simpler without changing what they report. With no key and a box at 0, the values match and the key stays absent, so the mode still decides between tracing and copying. With 2 stored and the box set to 0, the values differ and an explicit 0 is written, which is also today's result.

Values that a box cannot hold should keep their present outcome. A stored repeat of 60 is limited to 50 by the box's range, so the box differs from the 60 that `shownFor` returns, and 50 is reported as it is today. I therefore do not clamp inside `shownFor`. Clamping there would make the two values equal and let the 60 through.

For the title I compare the field's raw text with the opened title before trimming anything. If they are equal, the stored string is kept with its spaces, and a stored empty title also stays as it is. Once the text differs, it is trimmed, and an empty result clears the key, as now. Fill, the name and date line and the print lines have no second stored form, so they lose nothing today. I still put them through the same comparison so that the method follows one rule from top to bottom.

Callers need no change, because the constructor and `worksheet()` keep their signatures. One test of the editor screen compares `panel->worksheet()` with the configuration's own worksheet. That equality can only hold more often for an untouched panel, since sheets with explicit defaults now satisfy it as well.

A test should open the panel with explicit defaults, a padded title and a slant of 52.7, and check that `worksheet()` equals the input and that the slant box shows 53. It should then toggle one checkbox and expect just that field to differ. It should also move repeat away from an explicit 1 and back, and expect the 1 to return. Finally, it should open a sheet with both `slantAuto` and an angle, check that both survive, and check that choosing automatic on a sheet with a plain angle still clears the angle.

@@ -18,6 +18,37 @@
 
 // The slant box shows this below its range for "the face's own angle".
 constexpr int kSlantAuto = 44;
+
+// What each control shows for a worksheet; an absent key shows as the plain
+// sheet's behaviour. The controls are set up from this, and `worksheet()`
+// compares them with it to tell which ones the user has changed.
+struct ShownValues {
+    int fill = 0;  // button id: 0 off, 1 row, 2 page
+    int repeat = 1;
+    int practiceRows = 0;
+    int traceStyle = 0;  // button id: the style's enum value
+    bool nameDate = false;
+    QString title;
+    bool footer = true;
+    bool printLines = false;
+    int angle = 0;  // whole degrees, even while the slant is automatic
+    int slant = 0;  // the slant box: `angle` or kSlantAuto
+};
+
+ShownValues shownFor(const Worksheet& w) {
+    ShownValues shown;
+    shown.fill = !w.fill ? 0 : (*w.fill == Worksheet::Fill::row ? 1 : 2);
+    shown.repeat = w.repeat.value_or(1);
+    shown.practiceRows = w.practiceRows.value_or(0);
+    shown.traceStyle = static_cast<int>(w.traceStyle.value_or(Worksheet::TraceStyle::solid));
+    shown.nameDate = w.header == Worksheet::Header::nameDate;
+    shown.title = w.title.value_or(QString());
+    shown.footer = w.footer != Worksheet::Footer::none;
+    shown.printLines = w.lines == Worksheet::Lines::print;
+    shown.angle = qRound(w.slantAngle.value_or(Worksheet::kDefaultSlantAngle));
+    shown.slant = w.slantAuto ? kSlantAuto : shown.angle;
+    return shown;
+}
 
 // A row of checkable buttons, one of which is down, as segmented control.
 QButtonGroup* segments(QWidget* parent, QHBoxLayout* row, const QStringList& titles, int checked) {
@@ -65,18 +96,20 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
+    const ShownValues shown = shownFor(worksheet);
+
     auto* fillRow = new QHBoxLayout;
     //: Worksheet fill choices: none, to the end of each row, to the end of the page
     m_fill = segments(content, fillRow, {qtTrId("fill_off"), qtTrId("fill_row"), qtTrId("fill_page")},
-                      !worksheet.fill ? 0 : (*worksheet.fill == Worksheet::Fill::row ? 1 : 2));
+                      shown.fill);
     //: Worksheet setting: write the model again until the row or page is full
     form->addRow(qtTrId("fill"), fillRow);
 
-    m_repeat = countBox(content, 1, Worksheet::kMaxRepeat, worksheet.repeat.value_or(1));
+    m_repeat = countBox(content, 1, Worksheet::kMaxRepeat, shown.repeat);
     //: Worksheet setting: how many times the whole model is written, each from a new row
     form->addRow(qtTrId("repeat"), m_repeat);
 
-    m_practiceRows = countBox(content, 0, Worksheet::kMaxPracticeRows, worksheet.practiceRows.value_or(0));
+    m_practiceRows = countBox(content, 0, Worksheet::kMaxPracticeRows, shown.practiceRows);
     //: Worksheet setting: empty ruled rows under each row of text (1 is copying)
     form->addRow(qtTrId("practice_rows"), m_practiceRows);
 
@@ -85,16 +118,16 @@
         content, styleRow,
         //: Trace styles of the letters: filled, dotted, outlined, fading row by row
         {qtTrId("trace_solid"), qtTrId("trace_dotted"), qtTrId("trace_outline"), qtTrId("trace_fade")},
-        static_cast<int>(worksheet.traceStyle.value_or(Worksheet::TraceStyle::solid)));
+        shown.traceStyle);
     //: Worksheet setting: how the letters are drawn
     form->addRow(qtTrId("trace_style"), styleRow);
 
     //: Worksheet setting: a line for the pupil's name and the date at the top
     m_nameDate = new QCheckBox(qtTrId("name_date_line"), content);
-    m_nameDate->setChecked(worksheet.header == Worksheet::Header::nameDate);
+    m_nameDate->setChecked(shown.nameDate);
     form->addRow(QString(), m_nameDate);
 
-    m_title = new QLineEdit(worksheet.title.value_or(QString()), content);
+    m_title = new QLineEdit(shown.title, content);
     m_title->setMaxLength(int(Worksheet::kMaxTitleLength));
     m_title->setMinimumWidth(220);
     //: Placeholder of the worksheet's title field
@@ -104,17 +137,15 @@
 
     //: Worksheet setting: the app's footer at the foot of the sheet
     m_footer = new QCheckBox(qtTrId("app_footer"), content);
-    m_footer->setChecked(worksheet.footer != Worksheet::Footer::none);
+    m_footer->setChecked(shown.footer);
     form->addRow(QString(), m_footer);
 
     //: Worksheet setting: guides that keep their order when printed in grey
     m_printLines = new QCheckBox(qtTrId("print_lines"), content);
-    m_printLines->setChecked(worksheet.lines == Worksheet::Lines::print);
+    m_printLines->setChecked(shown.printLines);
     form->addRow(QString(), m_printLines);
 
-    m_slant = countBox(
-        content, kSlantAuto, int(Worksheet::kMaxSlantAngle),
-        worksheet.slantAuto ? kSlantAuto : int(worksheet.slantAngle.value_or(Worksheet::kDefaultSlantAngle)));
+    m_slant = countBox(content, kSlantAuto, int(Worksheet::kMaxSlantAngle), shown.slant);
     //: The slant box's value that takes the face's own italic angle
     m_slant->setSpecialValueText(qtTrId("slant_auto"));
     m_slant->setSuffix(QStringLiteral("°"));
@@ -145,28 +176,39 @@
 }
 
 Worksheet WorksheetViewController::worksheet() const {
+    // A control that shows what it was opened with leaves its key as it was,
+    // so an explicit default, the spaces around a title or a fraction of a
+    // degree survives a change to another control.
+    const ShownValues opened = shownFor(m_opened);
     Worksheet w = m_opened;
-    const int fill = m_fill->checkedId();
-    w.fill = fill == 1   ? std::optional(Worksheet::Fill::row)
-             : fill == 2 ? std::optional(Worksheet::Fill::page)
-                         : std::nullopt;
-    w.repeat = m_repeat->value() > 1 ? std::optional(m_repeat->value()) : std::nullopt;
+    if (const int fill = m_fill->checkedId(); fill != opened.fill) {
+        w.fill = fill == 1   ? std::optional(Worksheet::Fill::row)
+                 : fill == 2 ? std::optional(Worksheet::Fill::page)
+                             : std::nullopt;
+    }
+    if (const int repeat = m_repeat->value(); repeat != opened.repeat)
+        w.repeat = repeat > 1 ? std::optional(repeat) : std::nullopt;
     // No practice rows kept absent: the mode then decides (tracing or copying).
-    if (m_practiceRows->value() > 0 || m_opened.practiceRows) w.practiceRows = m_practiceRows->value();
-    const int style = m_traceStyle->checkedId();
-    w.traceStyle = style > 0 ? std::optional(static_cast<Worksheet::TraceStyle>(style)) : std::nullopt;
-    w.header = m_nameDate->isChecked() ? std::optional(Worksheet::Header::nameDate) : std::nullopt;
-    const QString title = m_title->text().trimmed();
-    w.title = title.isEmpty() ? std::nullopt : std::optional(title);
-    w.footer = m_footer->isChecked() ? std::nullopt : std::optional(Worksheet::Footer::none);
-    w.lines = m_printLines->isChecked() ? std::optional(Worksheet::Lines::print) : std::nullopt;
-    w.slantAuto = m_slant->value() == kSlantAuto;
-    if (w.slantAuto)
-        w.slantAngle.reset();
-    else if (m_opened.slantAngle && qRound(*m_opened.slantAngle) == m_slant->value())
-        w.slantAngle = m_opened.slantAngle;  // a fraction of a degree the box cannot show
-    else if (m_slant->value() != int(Worksheet::kDefaultSlantAngle) || m_opened.slantAngle)
-        w.slantAngle = m_slant->value();
+    if (const int rows = m_practiceRows->value(); rows != opened.practiceRows) w.practiceRows = rows;
+    if (const int style = m_traceStyle->checkedId(); style != opened.traceStyle)
+        w.traceStyle = style > 0 ? std::optional(static_cast<Worksheet::TraceStyle>(style)) : std::nullopt;
+    if (const bool nameDate = m_nameDate->isChecked(); nameDate != opened.nameDate)
+        w.header = nameDate ? std::optional(Worksheet::Header::nameDate) : std::nullopt;
+    if (const QString text = m_title->text(); text != opened.title) {
+        const QString title = text.trimmed();
+        w.title = title.isEmpty() ? std::nullopt : std::optional(title);
+    }
+    if (const bool footer = m_footer->isChecked(); footer != opened.footer)
+        w.footer = footer ? std::nullopt : std::optional(Worksheet::Footer::none);
+    if (const bool print = m_printLines->isChecked(); print != opened.printLines)
+        w.lines = print ? std::optional(Worksheet::Lines::print) : std::nullopt;
+    if (const int slant = m_slant->value(); slant != opened.slant) {
+        w.slantAuto = slant == kSlantAuto;
+        if (w.slantAuto)
+            w.slantAngle.reset();
+        else if (slant != opened.angle)  // else the opened angle, absent or with its fraction
+            w.slantAngle = slant;
+    }
     return w;
 }
 
